The camera tests check orbiting, distance changes and the view matrix only with the target directly under the scene's root, and the one parent a camera can get is turned about Y. In that setup, code that mixes up local and absolute positions or up axes can still give the expected numbers. Please extend the tests to cover a camera under a tilted parent, a target under a parent of its own, and both at once. They should also check that orbiting leaves the camera's orientation alone. Existing cases and expected values must stay.

CameraRig always makes the target a direct child of the scene's root and gives it its absolute position through SetPosition. The camera can sit under a dummy cube, but that dummy has one fixed matrix: a move by (100, -20, 50) and a turn of 90 degrees about Y. The flag underParent switches the dummy on or off.

Two kinds of mistake pass through this setup. The first concerns the target. The root is never moved by the rig, so the target's own position and its absolute position are the same vector. A camera operation that read the target's local position by mistake would get the right number in all the present cases, including the two where the camera has a parent.

The second concerns the up axis. The comment in the rig says it openly: the parent is turned about Y only, so the camera's up stays its absolute up. That is convenient for setting up, because SetUp can then take the wanted vector unchanged. It also means that an orbit using the local up axis cannot be told from one using the absolute axis, as long as a case with a parent uses +Y as its up.

The header of the camera class defines the orbit by the absolute positions of target and camera and by the camera's absolute up axis, and it says that only the position changes. The tests should pin down exactly that difference between frames, so I want frames in which the local and absolute values really differ.

I replace the flag with two matrices per case, one for the camera's parent and one for the target's parent, both defaulting to the identity. Adding a second flag for the target would be smaller, but it would still tie the rig to one fixed frame. With matrices, a case says which frame each object hangs in, and the present cases without a parent need no change to their text.

Three named frames are enough. kPlain is the identity, kTurned keeps the present move and quarter turn, and kTilted moves by (10, -20, 5) and turns by 60 degrees about the diagonal (1, 0, 1). No coordinate axis lies along that diagonal, so X, Y and Z are all tipped. The smaller move is deliberate, because it keeps float rounding well below the tolerance of 1e-4.

Placing the camera needs more care under a tilt. SetUp works in the parent's frame and keeps the current direction, so passing it an absolute up vector would be wrong there. Converting only the up vector is not enough either, because the direction left over from the parent's Z axis would bend the result. I therefore orient a free-standing camera in the world frame with SetUp and SetPosition, and give the real camera the inverse of the parent's absolute matrix times that camera's matrix. With kPlain this multiplies by the identity, so those arrangements stay as they are.

Take a camera at (0, 0, 10) orbiting the origin with a turn of 90 degrees about +Y. Under the present parent, the local up is (0, 1, 0) and the absolute up is (0, 1, 0), so either reading gives (10, 0, 0). Under kTilted, the same absolute up is about (0.612, 0.5, -0.612) in the parent's frame. An orbit that used this vector as if it were absolute would end near (1.25, -9.19, 3.75), far from the expected (10, 0, 0).

The target behaves the same way. Today a target at (5, 5, 5) also stores (5, 5, 5) as its own position. Below kTilted it stores about (11.56, 15.56, -16.56), while its absolute position is still (5, 5, 5) up to rounding. The expected camera position after a turn of -90 degrees from (5, 5, 15) remains (-5, 5, 5), so a local reading of the target no longer slips through.

For the combined case I put the camera below kTilted and the target below kTurned. A pitch of 45 and a turn of 90 degrees move the offset (0, 0, 10) to (7.0710678, -7.0710678, 0), as in the existing PitchThenTurn case, and adding the target (5, 5, 5) gives (12.0710678, -2.0710678, 5). Different frames for the two objects matter here, because a shared parent could hide a mistake that applies to both.

I do not repeat the two degenerate cases, with up parallel to the view line, below a tilted parent. There the angle comes from arccos of a value next to 1 or -1, and arccos is very steep at those points: a rounding error of one float step in the cosine already becomes an angle error of about 0.0003 radians. At distance 10 that is about 0.003, well above the tolerance. Those cases stay in the plain frame, where the numbers are exact. The pitch clamp has no such problem when it starts from the horizontal, so it gets a tilted case.

The orbit test should also compare Up and Direction before and after MoveAroundTarget. A version that rebuilt the camera's matrix from absolute values could reach the right point and still lose the orientation below a parent. Exact comparison suits this, since the axes should not be recomputed at all, and a failing EXPECT_EQ then shows which of the two axes changed.

The distance cases gain the same two frames. For a target at (1, 1, 1) and a camera at (1, 1, 11), a ratio of 0.5 gives (1, 1, 6) as before, now with the target below kTilted. A ratio of 2 doubles the offset to 20 and gives (1, 1, 21) with both objects below different parents.

The view matrix needs two further tests. With a target, a camera whose own up is +X must still show +Y as up, so a point one unit above the target at distance 10 lands at (0, 1, -10) and one beside it at (1, 0, -10). Without a target, a tilted parent separates the local direction from the absolute one, and a point 5 units along absolute +Z from the camera must land at (0, 0, -5). I check only that point there, because it depends on the direction and not on the choice of up axis.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera orbits its target, changes its distance and builds its view and projection
  * matrices. The orbit and distance cases run through a rig that places target and camera by
- * absolute position, optionally below a moved and turned parent, so the same expected values hold
- * with or without one. The remaining tests cover a missing target, a camera sitting on its target,
- * and single points sent through the matrices.
+ * absolute position, each below a parent of its own that can be moved and tilted, so the same
+ * expected values hold in any of these frames. The remaining tests cover a missing target, a camera
+ * sitting on its target, and single points sent through the matrices.
  */
 #include <cmath>
 #include <string>
@@ -24,27 +24,36 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// A target and a camera under the scene's root; with a parent, the camera hangs below a dummy
-// that is moved and turned, and is placed so that its absolute position is the same.
+// Frames for the parents of target and camera. kPlain is the same as the root's. kTurned is turned
+// about Y only, so an up of +Y is the same vector inside and outside it. kTilted tips all three
+// axes, so a position or an axis read in the wrong frame gives a different result.
+const glm::mat4 kPlain(1.0f);
+const glm::mat4 kTurned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(100, -20, 50)),
+                                      glm::radians(90.0f), glm::vec3(0, 1, 0));
+const glm::mat4 kTilted = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, -20, 5)),
+                                      glm::radians(60.0f), glm::vec3(1, 0, 1));
+
+// A target and a camera, each below a dummy of its own that has the given matrix. The positions
+// and the camera's up are absolute; the rig converts them into the parents' frames.
 class CameraRig {
  public:
-  CameraRig(const glm::vec3& target, const glm::vec3& camera, bool underParent,
-            const glm::vec3& cameraUp = glm::vec3(0, 1, 0)) {
-    FTarget = FScene.Objects().AddNewChild<TGLDummyCube>();
-    FTarget->SetPosition(target);
-    TGLBaseSceneObject* parent = &FScene.Objects();
-    if (underParent) {
-      parent = parent->AddNewChild<TGLDummyCube>();
-      // Turned about Y only, so the camera's up stays its absolute up.
-      parent->SetMatrix(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(100, -20, 50)), glm::radians(90.0f),
-                                    glm::vec3(0, 1, 0)));
-    }
-    FCamera = parent->AddNewChild<TGLCamera>();
-    FCamera->SetUp(cameraUp);
-    // SetPosition takes coordinates relative to the parent, so the wanted absolute point goes
-    // through the inverse of the parent's matrix. This needs the parent's own matrix to be set
-    // already.
-    FCamera->SetPosition(glm::vec3(glm::inverse(parent->AbsoluteMatrix()) * glm::vec4(camera, 1.0f)));
+  CameraRig(const glm::vec3& target, const glm::vec3& camera, const glm::vec3& cameraUp = glm::vec3(0, 1, 0),
+            const glm::mat4& cameraParent = kPlain, const glm::mat4& targetParent = kPlain) {
+    // The inverses below need the matrix of each parent to be set already.
+    TGLDummyCube* targetFrame = FScene.Objects().AddNewChild<TGLDummyCube>();
+    targetFrame->SetMatrix(targetParent);
+    FTarget = targetFrame->AddNewChild<TGLDummyCube>();
+    FTarget->SetPosition(glm::vec3(glm::inverse(targetFrame->AbsoluteMatrix()) * glm::vec4(target, 1.0f)));
+
+    // SetUp and SetPosition work in the parent's frame. A camera without a parent takes the
+    // absolute values as they are, and its whole matrix is then carried into the real parent.
+    TGLCamera placed;
+    placed.SetUp(cameraUp);
+    placed.SetPosition(camera);
+    TGLDummyCube* cameraFrame = FScene.Objects().AddNewChild<TGLDummyCube>();
+    cameraFrame->SetMatrix(cameraParent);
+    FCamera = cameraFrame->AddNewChild<TGLCamera>();
+    FCamera->SetMatrix(glm::inverse(cameraFrame->AbsoluteMatrix()) * placed.Matrix());
     FCamera->SetTargetObject(FTarget);
   }
   TGLCamera& Camera() { return *FCamera; }
@@ -62,15 +71,21 @@
   glm::vec3 cameraUp;
   float pitchDelta, turnDelta;  // degrees
   glm::vec3 expected;           // absolute
-  bool underParent = false;
+  glm::mat4 cameraParent = kPlain;
+  glm::mat4 targetParent = kPlain;
 };
 
 class CameraOrbit : public ::testing::TestWithParam<TOrbitCase> {};
 
 TEST_P(CameraOrbit, MovesAroundTheTargetAtTheSameDistance) {
   const TOrbitCase& c = GetParam();
-  CameraRig rig(c.target, c.camera, c.underParent, c.cameraUp);
+  CameraRig rig(c.target, c.camera, c.cameraUp, c.cameraParent, c.targetParent);
+  const glm::vec3 up = rig.Camera().Up();
+  const glm::vec3 direction = rig.Camera().Direction();
   rig.Camera().MoveAroundTarget(c.pitchDelta, c.turnDelta);
+  // Only the position may change, so the axes have to be exactly the old ones.
+  EXPECT_EQ(rig.Camera().Up(), up);
+  EXPECT_EQ(rig.Camera().Direction(), direction);
   ExpectNear(rig.Camera().AbsolutePosition(), c.expected);
   // Checked apart from the position, so that a drift in radius shows up as such.
   EXPECT_NEAR(glm::length(rig.Camera().AbsolutePosition() - c.target), glm::length(c.camera - c.target), 1e-4f);
@@ -99,7 +114,14 @@
         TOrbitCase{"DegenerateAxisAboveTarget", {0, 0, 0}, {0, 10, 0}, kY, 30, 0, {0, 8.6602540f, 5}},
         TOrbitCase{"DegenerateAxisBelowTarget", {0, 0, 0}, {0, -10, 0}, kY, -30, 0, {0, -8.6602540f, 5}},
         TOrbitCase{"TurnIsAboutTheCamerasOwnUp", {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, 0, 90, {0, -10, 0}},
-        TOrbitCase{"CameraUnderATurnedParent", {0, 0, 0}, {0, 0, 10}, kY, 0, 90, {10, 0, 0}, true}),
+        TOrbitCase{"CameraUnderATurnedParent", {0, 0, 0}, {0, 0, 10}, kY, 0, 90, {10, 0, 0}, kTurned},
+        // In the tilted frame the camera's up is not +Y, so these need its absolute up.
+        TOrbitCase{"TurnUnderATiltedParent", {0, 0, 0}, {0, 0, 10}, kY, 0, 90, {10, 0, 0}, kTilted},
+        TOrbitCase{"ClampUnderATiltedParent", {0, 0, 0}, {0, 0, 10}, kY, -120, 0, {0, kCos25, kSin25}, kTilted},
+        TOrbitCase{"TargetUnderATiltedParent", {5, 5, 5}, {5, 5, 15}, kY, 0, -90, {-5, 5, 5}, kPlain, kTilted},
+        // The offset of PitchThenTurn, added to the target.
+        TOrbitCase{"BothUnderDifferentParents", {5, 5, 5}, {5, 5, 15}, kY, 45, 90,
+                   {12.0710678f, -2.0710678f, 5}, kTilted, kTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TDistanceCase {
@@ -108,14 +130,15 @@
   glm::vec3 camera;
   float ratio;
   glm::vec3 expected;  // absolute
-  bool underParent = false;
+  glm::mat4 cameraParent = kPlain;
+  glm::mat4 targetParent = kPlain;
 };
 
 class CameraDistance : public ::testing::TestWithParam<TDistanceCase> {};
 
 TEST_P(CameraDistance, ScalesTheOffsetFromTheTarget) {
   const TDistanceCase& c = GetParam();
-  CameraRig rig(c.target, c.camera, c.underParent);
+  CameraRig rig(c.target, c.camera, kY, c.cameraParent, c.targetParent);
   rig.Camera().AdjustDistanceToTarget(c.ratio);
   ExpectNear(rig.Camera().AbsolutePosition(), c.expected);
 }
@@ -126,7 +149,11 @@
     Cases, CameraDistance,
     ::testing::Values(TDistanceCase{"Farther", {0, 0, 0}, {3, 4, 0}, 1.1f, {3.3f, 4.4f, 0}},
                       TDistanceCase{"CloserToAMovedTarget", {1, 1, 1}, {1, 1, 11}, 0.5f, {1, 1, 6}},
-                      TDistanceCase{"CameraUnderATurnedParent", {0, 0, 0}, {0, 0, 10}, 2, {0, 0, 20}, true}),
+                      TDistanceCase{"CameraUnderATurnedParent", {0, 0, 0}, {0, 0, 10}, 2, {0, 0, 20}, kTurned},
+                      TDistanceCase{"TargetUnderATiltedParent", {1, 1, 1}, {1, 1, 11}, 0.5f, {1, 1, 6},
+                                    kPlain, kTilted},
+                      TDistanceCase{"BothUnderDifferentParents", {1, 1, 1}, {1, 1, 11}, 2, {1, 1, 21},
+                                    kTilted, kTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, WithoutATargetNeitherOperationMovesIt) {
@@ -140,13 +167,30 @@
 // The offset is zero, so it has no direction to turn. The exact comparison would also fail on a
 // NaN coming from normalizing it.
 TEST(Camera, OrbitingFromTheTargetItselfLeavesItThere) {
-  CameraRig rig({1, 2, 3}, {1, 2, 3}, false);
+  CameraRig rig({1, 2, 3}, {1, 2, 3});
   rig.Camera().MoveAroundTarget(10, 20);
   EXPECT_EQ(rig.Camera().AbsolutePosition(), glm::vec3(1, 2, 3));
 }
 
+// The camera's own up is +X here, but a view with a target has +Y up. The camera looks along -Z
+// from a distance of 10, so a step along Y or X in the world is the same step in the eye's frame.
+TEST(Camera, ViewMatrixKeepsYUpForARolledCameraUnderATiltedParent) {
+  CameraRig rig({5, 5, 5}, {5, 5, 15}, glm::vec3(1, 0, 0), kTilted, kTurned);
+  const glm::mat4 view = rig.Camera().ViewMatrix();
+  ExpectNear(glm::vec3(view * glm::vec4(5, 5, 5, 1)), {0, 0, -10});
+  ExpectNear(glm::vec3(view * glm::vec4(5, 6, 5, 1)), {0, 1, -10});
+  ExpectNear(glm::vec3(view * glm::vec4(6, 5, 5, 1)), {1, 0, -10});
+}
+
+// The rig leaves the camera's direction at absolute +Z, which is another vector in the tilted frame.
+TEST(Camera, ViewMatrixWithoutTargetUsesTheAbsoluteDirection) {
+  CameraRig rig({0, 0, 0}, {5, 5, 15}, kY, kTilted);
+  rig.Camera().SetTargetObject(nullptr);
+  ExpectNear(glm::vec3(rig.Camera().ViewMatrix() * glm::vec4(5, 5, 20, 1)), {0, 0, -5});
+}
+
 TEST(Camera, ViewMatrixLooksAtTheTargetWithYUp) {
-  CameraRig rig({0, 0, 0}, {40, 40, 80}, false);
+  CameraRig rig({0, 0, 0}, {40, 40, 80});
   const glm::mat4 view = rig.Camera().ViewMatrix();
   // The eye looks along -Z, so the target lies straight ahead at minus its distance, the square
   // root of 9600 or about 97.98.
